Console output of a long text is converted to UTF-16 as a whole before any of it is shown, so the memory needed grows with the text. The converted text is then cut every 8192 units without regard to characters, so one outside the Basic Multilingual Plane can be offered to the console as two halves in separate calls. Long output should appear progressively, with bounded conversion memory, and no such cut should fall inside a character. When the conversion itself fails, the console write should report failure instead of success. File name conversion and the treatment of wrong bytes must stay as they are.

Today `writeToConsole` calls `utf8ToWideForDisplay` on the complete text and keeps the result in one `std::wstring`. Only then does it enter a loop that offers `WriteConsoleW` at most 8192 units at a time. The cutting therefore limits the size of each console call, but it limits neither the conversion nor the memory. A text of 20 million ASCII bytes becomes 20 million UTF-16 units, which is about 40 million bytes, before the first letter reaches the window.

The second problem is where the cuts fall. The piece size is `left < 8192 ? left : 8192`, a plain count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing in the loop checks whether the last unit of a piece is the first half of such a pair. The console then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. It probably shows these as two replacement glyphs instead of the character, though that depends on the console host.

A concrete input shows it. Take 8191 letters `a` followed by the bytes F0 9D 84 9E, which encode U+1D11E. The present code converts this to 8193 units, the last two being D834 and DD1E. If the console takes everything it is offered, the first call gets 8191 letters plus D834, and the second call gets DD1E alone. One byte less of leading text would hide the fault, so it looks random to anybody who reads the output.

There is also a quieter gap in the result. When the conversion fails, `convertToWide` sets `valid` to false and returns an empty string, and `utf8ToWideForDisplay` drops that flag. `writeToConsole` then sees zero units left, skips its loop and returns true, although nothing has been shown. The header says the stream version returns false when the text could not be written and describes the handle version as the same, so a failed conversion should count as a failure. It should be rare in the lenient mode, but the answer is wrong when it happens.

The smallest repair would be to keep the whole conversion and shorten a piece by one unit whenever it ends in a high surrogate. That mends the split character and nothing else, because the full UTF-16 copy would still be built first. I prefer to cut the UTF-8 text before the conversion. One decision then solves both problems: a piece that ends between UTF-8 characters converts to UTF-16 that ends between characters too, and only one piece exists in wide form at any time.

The program already has the right tool for finding the cut. `completeUtf8Length` is declared as giving all of a text except an unfinished sequence at its end, and the Windows console code uses it in that sense on its pending bytes. I apply it to the first 8192 bytes whenever the remaining text is longer than that. An unfinished sequence has at most three bytes, so a piece cut this way has at least 8189 bytes and the outer loop always advances. A second routine that looks for character boundaries would only duplicate this knowledge.

The last piece needs different treatment. If the remaining text has 8192 bytes or fewer, it goes out whole, even when it ends in the middle of a sequence. No further bytes arrive within the same call, so holding them back would lose them or make the loop run forever. The lenient conversion turns them into U+FFFD, just as it does today when a text ends badly. A caller that expects more bytes has to keep the tail itself, and the console code does so with `pending_`.

I keep the number 8192 but count bytes with it instead of UTF-16 units. One UTF-8 byte never produces more than one unit, so a piece still never exceeds 8192 units in a call. The price is that text outside ASCII goes out in smaller calls. For example, 5000 copies of `é` take 10000 bytes. Today they are 5000 units in one call, and afterwards they are 4096 units followed by 904. For console output I consider that cost negligible.

To make the memory bound useful, the pieces should share one buffer instead of allocating a string each. I therefore let `convertToWide` fill a `std::wstring` that the caller passes in, and return whether it succeeded. It clears the string first, so a failure leaves it empty, and the storage can normally be used again for the next piece. This also removes the `valid` out-parameter, which `utf8ToWideForDisplay` had to declare only to ignore. `utf8ToWide` becomes a single call with `MB_ERR_INVALID_CHARS`, and its contract of false and an empty result for bad bytes stays, which the path and file system code relies on.

The inner loop over `WriteConsoleW` moves into a helper that works on a `std::wstring_view`. It keeps the present rule for short writes: it continues after the count that was written, and it treats a count of zero as failure. If the console itself accepts only part of a call and stops inside a pair, the helper can only continue with the next unit, because repeating the first half could show it twice. That is the console's choice of boundary and not ours, and the loop handles it today in the same way.

With the example from above, the remaining text has 8195 bytes, and its first 8192 end with the lead byte F0, which has none of its three continuation bytes yet. The first piece is therefore 8191 bytes, all letters. The second piece is the four bytes F0 9D 84 9E, and the console is offered D834 and DD1E together. An empty text still returns true without a console call. If a write fails in the middle of a long text, the earlier pieces have already been shown and the result is false, as it is now.

The existing tests for `utf8ToWide` and `utf8ToWideForDisplay` should pass unchanged, and they guard the new shape of `convertToWide`. A new test could write the 8191 letters and U+1D11E to a console screen buffer and read the cells back, although how a cell represents that character has to be checked on the target console. Useful neighbours are texts of exactly 8192 and 8193 bytes, a two-byte and a three-byte character across the boundary, and a text that ends with an unfinished sequence. The comment at the top also has to change, since it says that console output is converted first and then written in pieces.

@@ -1,8 +1,9 @@
 /*
  * Carries text between the program's UTF-8 and the UTF-16 of the Windows calls, and tells whether
  * a stream is a console. Both directions measure first and convert second, so each result has its
- * exact size. Console output passes through the lenient conversion and is then written in pieces;
- * file names take the strict one, which reports bad bytes to the caller.
+ * exact size. Console output is cut into pieces between characters, and each piece passes through
+ * the lenient conversion and is written before the next one is converted; file names take the
+ * strict conversion, which reports bad bytes to the caller.
  */
 #include "platform/windows_text.h"
 
@@ -16,36 +17,62 @@
 
 namespace {
 
-std::wstring convertToWide(std::string_view text, DWORD flags, bool& valid) {
-  valid = true;
+// The most UTF-8 bytes that go to the console in one piece. A byte never gives more than one
+// UTF-16 unit, so a piece has at most this many units as well.
+constexpr size_t kConsolePieceBytes = 8192;
+
+// Puts the UTF-16 of `text` into `wide`, so that a caller with many texts can use one buffer for
+// all of them. False, with `wide` empty, when the text cannot be converted.
+bool convertToWide(std::string_view text, DWORD flags, std::wstring& wide) {
+  wide.clear();
   // The system call fails on a length of zero, so without this an empty text would count as
   // invalid.
-  if (text.empty()) return std::wstring();
+  if (text.empty()) return true;
   int size = MultiByteToWideChar(CP_UTF8, flags, text.data(),
                                  static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) {
-    valid = false;
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
   // The text and flags must be those of the measuring call, because the buffer holds just the size
   // it returned.
   MultiByteToWideChar(CP_UTF8, flags, text.data(),
                       static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return true;
+}
+
+// How many bytes of `text`, which is not empty, make up the next console piece.
+size_t consolePieceLength(std::string_view text) {
+  // The last piece goes out whole. If it ends in an unfinished sequence, no bytes follow in this
+  // call that could complete it.
+  if (text.size() <= kConsolePieceBytes) return text.size();
+  // An unfinished sequence has at most three bytes, so the result is never zero.
+  return completeUtf8Length(text.substr(0, kConsolePieceBytes));
+}
+
+// Writes one converted piece to the console; false when it could not be written to its end.
+bool writeWideToConsole(HANDLE handle, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    // A call may take fewer units than offered, so the loop moves on by the count written. A count
+    // of zero ends it as a failure, since it would otherwise repeat forever.
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                       &written, nullptr) ||
+        written == 0)
+      return false;
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool utf8ToWide(std::string_view text, std::wstring& wide) {
-  bool valid = false;
-  wide = convertToWide(text, MB_ERR_INVALID_CHARS, valid);
-  return valid;
+  return convertToWide(text, MB_ERR_INVALID_CHARS, wide);
 }
 
 std::wstring utf8ToWideForDisplay(std::string_view text) {
-  bool valid = false;
-  return convertToWide(text, 0, valid);
+  std::wstring wide;
+  convertToWide(text, 0, wide);
+  return wide;
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
@@ -112,18 +139,14 @@
 }
 
 bool writeToConsole(void* handle, std::string_view text) {
-  std::wstring wide = utf8ToWideForDisplay(text);
-  const wchar_t* next = wide.data();
-  size_t left = wide.size();
-  while (left > 0) {
-    DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-    DWORD written = 0;
-    // A call may take fewer units than offered, so the loop moves on by the count written. A count
-    // of zero ends it as a failure, since it would otherwise repeat forever.
-    if (!WriteConsoleW(handle, next, piece, &written, nullptr) || written == 0)
-      return false;
-    next += written;
-    left -= written;
+  // One buffer serves all pieces, so the memory needed does not grow with the text.
+  std::wstring wide;
+  while (!text.empty()) {
+    size_t length = consolePieceLength(text);
+    // Without flags, bytes that are not UTF-8 become U+FFFD, as in utf8ToWideForDisplay.
+    if (!convertToWide(text.substr(0, length), 0, wide)) return false;
+    if (!writeWideToConsole(handle, wide)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
